The option tests do not pin down two promises of the settings storage. An option that holds its default must not add its key to the settings file, but must still replace an older value already stored there. Stored text that is no number must read as the option's default, also for a check box, and a number with far too many digits must end at the maximum. Please cover these cases, because a regression here would silently fill or misread users' settings.

The fixture gives each test a `Path` and a `Write` that puts the byte order mark and some text there. That is enough to prepare a file, but a test that saves a table and then loads it again must open a `TDIniFile` and call `RWOptionValues` itself each time. The contract of `RWOptionValues` says more than clamping: a default is written only where the file already holds the key, and text that is no number reads as the default. Both rules protect the user's file, and a simplification of the storage code could break either of them without anyone noticing.

I add a small fixture helper, `RWSection`, which opens the ini file for one call and reads or writes a table in section `S`. Opening it per call matters for the save case. I want the later read to come from the file on disk and not from an object that still holds the values in memory. I could instead keep one `TDIniFile` open for the whole test, but that would only show what the object remembers. This relies on the file being saved when the object goes out of scope, which is probably how the round-trip test works too.

For the save rule I use two spin options with default 5 and range 0 to 9. The file starts with `Stale=7` and no `Fresh` key, and both parameters are set through `DefaultParams`. After the save, `Fresh` must still be absent and `Stale` must exist and load as 5. Checking the loaded number alone would be too weak for `Stale`, because a deleted key would also load as 5, so the test asks `ValueExists` as well. If the save skipped defaults altogether, the load would give 7 and the test would fail. I compare the loaded number and not the stored text, so the test does not fix how a number is spelled in the file.

For the read rule, `Count=many` must give 5, the default, and not 0 or a bound. `Huge=99999999999999999999` does not fit in 32 or 64 bits, so it shows that the range check does not treat the value as unreadable: the result must be 9, where the default would be 5. `Flag=maybe` belongs to a check box whose default is 1. A fresh `TParam` starts at zero, so a read that left the parameter alone would be caught. I check it with `IsDefaultParam`, because true may be any non-zero value there and the exact bit pattern is not the point of this case.

The tests use their own local tables, so the global options need no reset afterwards. Nothing outside the tests has to change, since these cases state what `RWOptionValues` already promises. No new include is needed, because the helper uses the same `TDIniFile` and `FromUtf8` calls as the round-trip test.

@@ -27,6 +27,11 @@
 protected:
   void SetUp() override { Path = test::MakeTempDir("opt") + "Lentiva.ini"; }
   void Write(const std::string& Text) { test::WriteFileBytes(Path, Bom + Text); }
+  // Reads or writes the table in section S through an ini file opened for this call alone.
+  void RWSection(const TOption* Options, int Count, PParams Params, bool Save) {
+    TDIniFile ini(FromUtf8(Path));
+    RWOptionValues(Options, Count, Params, Save, u"S", ini);
+  }
   std::string Path;
 };
 
@@ -90,6 +95,35 @@
   InitGlobalOptions();
 }
 
+TEST_F(OptionsTest, DefaultIsWrittenOnlyOverAnExistingKey) {
+  const TOption table[2] = {{u"Fresh", vsSpin, 5, 0, 9, u""}, {u"Stale", vsSpin, 5, 0, 9, u""}};
+  Write("[S]\r\nStale=7\r\n");
+  TParam saved[2];
+  DefaultParams(table, 2, saved);
+  RWSection(table, 2, saved, true);
+  {
+    TDIniFile ini(FromUtf8(Path));
+    EXPECT_FALSE(ini.ValueExists(u"S", u"Fresh"));
+    EXPECT_TRUE(ini.ValueExists(u"S", u"Stale"));
+  }
+  TParam loaded[2];
+  RWSection(table, 2, loaded, false);
+  EXPECT_EQ(loaded[1].Num, 5); // the default has replaced the older 7
+}
+
+TEST_F(OptionsTest, TextThatIsNoNumberReadsAsDefault) {
+  const TOption table[3] = {{u"Count", vsSpin, 5, 0, 9, u""},
+                            {u"Huge", vsSpin, 5, 0, 9, u""},
+                            {u"Flag", vsCheck, 1, 0, 1, u""}};
+  Write("[S]\r\nCount=many\r\nHuge=99999999999999999999\r\nFlag=maybe\r\n");
+  TParam loaded[3];
+  RWSection(table, 3, loaded, false);
+  EXPECT_EQ(loaded[0].Num, 5);
+  // Too many digits for any integer type is still a number: it is clamped.
+  EXPECT_EQ(loaded[1].Num, 9);
+  EXPECT_TRUE(IsDefaultParam(table[2], loaded[2]));
+}
+
 TEST_F(OptionsTest, RoundTripOfEveryStoredKind) {
   TOption table[5] = {{u"Text", vsString, 0, 0, 0, u"def"},
                       {u"Real", vsFloat, 2, 0, 9, u""},
